The edit-device tests cover OK, refused ports and failed saves, but none of them clicks Cancel. If Cancel started to store an edit, refresh a device list or leave a cancelled value in the form, the suite would still pass.

Please cover Cancel for a changed register table, for a register editor that is still open, and for a new TCP port. It should also be covered after a refused port and after a forced storage failure. In these cases the dialog must close without a commit, and storage and the served port must stay as they were.

The opening comment describes a form that is loaded, edited, and then committed with addDeviceSlot or a click on OK. That leaves out the other way a dialog ends. An operator who changes a scaling value or a port and then thinks better of it presses Cancel, and no test in this class does that. The probe already offers a cancelButton, so the gap lies in the cases and not in the tooling.

The shared check for an edit that did not go through is expectNothingChanged. It starts with QVERIFY(form->isVisible()) and then requires that the result is not Accepted, that both refresh spies count 0 and that the success line is absent. The visibility check is right for a refusal or a failure, where the dialog must stay open. It is exactly wrong for Cancel, where the dialog must be gone.

So I cannot call expectNothingChanged after a Cancel click, although most of what it checks is what I want. I split it: the result, the two spies and the log line move into expectNotCommitted, and expectNothingChanged keeps the visibility check and then calls the new function. Its present callers get the same checks in the same order.

A boolean parameter on expectNothingChanged would also work, but a call with a bare false says little at the call site. Copying the four checks into the new test is worse, because the copies could drift apart. Two names for two states, still open and merely not committed, read better.

The click itself goes into a helper, cancelEdit, because three tests need it. It fetches the button, verifies that it exists, clicks it, requires that the form is hidden, and ends with expectNotCommitted. The check for the button matters because the probe's lookup can return null, and a failed QVERIFY is easier to read than a crash inside QTest::mouseClick.

One property of Qt Test needs care here: a failed QVERIFY inside a helper returns only from that helper, and the calling test runs on. This is already so for expectNothingChanged. In tcpPortRefused it is even useful, because a failing cancelEdit does not stop the rest of the test from running.

The new test, cancelledEditStoresNothing, has three data rows. Two are for the Modbus device and one is for the TCP device. The Modbus rows differ in where the value sits when Cancel is clicked: already in the register table, or still typed in an open editor. The second is the more delicate case, since the form has code that commits an open editor for OK, and the same value must not reach storage through Cancel.

Position matters because the tests share their devices. I declare the new test before modbusScalingIsStoredAndUsed, which is the test that stores a multiplier of 2.5 for Level. At that point Level should still have the template multiplier 1.0, and the test checks this first. Without that check, a stored value that happened to equal the entered one would make the comparison worthless.

Take the Modbus rows with their values. Level is stored with 1.0, and the test enters 8, either through setData or by typing into the multiplier field. After Cancel, registerRows must equal the snapshot taken before the edit, so the stored multiplier is still 1.0 and the other registers are untouched as well. If Cancel stored the edit today, Level would hold 8 and no present check would notice; with the new test, the comparison with the snapshot fails.

The TCP row works the same way with a port from freePort typed over the device's own. After Cancel, storage must still give pipe.port, the registry must have TCP on pipe.port and nothing on the new port, and a connection to pipe.port must still be accepted. I check the registry as well as storage because a TCP edit concerns both, and a half-applied move would show in only one of them.

Each branch then loads the device a second time. The dialog is one instance that every test reuses, so a cancelled value could survive in its widgets and be committed by the next OK. After the second load, the multiplier cell of Level must read 1.0 again, and the port field must show pipe.port. I expect the load to refill both from the stored device, as the existing load tests probably already rely on.

Cancel also matters after something has gone wrong, because that is when an operator is most likely to give up. In tcpPortRefused I call cancelEdit right after expectNothingChanged and before the checks on storage, the registry and the live server. In storageFailureKeepsTheDialogOpen it goes to the same spot, before the branch that reads the stored multiplier or the stored port. For the Modbus row there, the stored multiplier must still be 1.0, now read after the dialog was cancelled.

Moving those reads behind the Cancel click loses nothing. A refused or failed edit that had changed storage would still be caught, unless Cancel itself put the old value back, which would be a strange thing for it to do. In return, the same lines now cover both steps. I prefer that to repeating each block of checks before and after the click.

The open-editor row needs keyboard focus, so it makes the form the active window and waits for that before typing. I use the typeInto helper of the probe, which reports whether the field took the text, and I verify its answer. A whole number, 8, keeps the row independent of how a decimal separator is read. Finally, the opening comment has to mention Cancel, since it describes how an edit ends. No production code changes, and the devices keep their stored values, so the tests that run afterwards should find the rows and ports they expect.

@@ -2,7 +2,8 @@
  * Drives the edit-device dialog end to end: devices are stored through the storage singleton and
  * registered with the device registry, which serves their ports over TCP. The form is loaded with
  * setOriginal, edited through the probe's widgets or its register table, and committed with
- * addDeviceSlot or a click on OK. initTestCase builds one working directory, one storage thread
+ * addDeviceSlot or a click on OK, or dropped with a click on Cancel. initTestCase builds one
+ * working directory, one storage thread
  * and four devices that all tests share, so each test must leave ports and rows as later tests
  * expect them. After every commit, a test checks that three places agree: the form's refresh
  * signals and log lines, the rows in storage, and what the registry serves on each port. Failures
@@ -58,6 +59,8 @@
 
     void construction();
     void setOriginalLoadsTheDevice();
+    void cancelledEditStoresNothing_data();
+    void cancelledEditStoresNothing();
     void modbusScalingIsStoredAndUsed();
     void openEditorIsStoredOnOk_data();
     void openEditorIsStoredOnOk();
@@ -79,6 +82,10 @@
     void loadModbus();
     void loadPipe(const StoredDevice &device, const QString &devEui);
     void expectNothingChanged();
+    // The part of expectNothingChanged that also holds once the dialog is closed.
+    void expectNotCommitted();
+    // Clicks Cancel in the open dialog and checks that it closes without a commit.
+    void cancelEdit();
 
     std::unique_ptr<TempWorkDir> dir;
     std::unique_ptr<LogCapture> log;
@@ -198,6 +205,21 @@
     // Shared by every refusal and failure test: the dialog is still open and not accepted, neither
     // list was refreshed and no success was logged.
     QVERIFY(form->isVisible());
+    expectNotCommitted();
+}
+
+void TestEditDeviceForm::cancelEdit()
+{
+    QPushButton *cancel = probe->cancelButton();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    expectNotCommitted();
+}
+
+void TestEditDeviceForm::expectNotCommitted()
+{
+    // Holds for a dialog that stayed open as well as for a cancelled one.
     QVERIFY(form->result() != QDialog::Accepted);
     QCOMPARE(modbusRefresh->count(), 0);
     QCOMPARE(tcpRefresh->count(), 0);
@@ -280,6 +302,64 @@
     // Back to six columns, with 10 in column 5.
     QCOMPARE(probe->deviceModel()->columnCount(), 6);
     QCOMPARE(probe->deviceModel()->index(0, 5).data().toInt(), 10);
+}
+
+void TestEditDeviceForm::cancelledEditStoresNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("editorOpen");
+    QTest::addRow("Modbus register table") << int(ProtocolModbus) << false;
+    QTest::addRow("Modbus open register editor") << int(ProtocolModbus) << true;
+    QTest::addRow("TCP port") << int(ProtocolTCP) << false;
+}
+
+// Cancel drops the edit: storage and the registry keep what they had, and the next load shows the
+// stored values again.
+void TestEditDeviceForm::cancelledEditStoresNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, editorOpen);
+
+    if (kind == ProtocolModbus) {
+        const QList<QVariantList> before = registerRows(modbus.id);
+        QCOMPARE(before.size(), 3);
+        // Level still has the template multiplier, so the 8 entered below is a real change.
+        QCOMPARE(before.at(1).at(DB::DevDataCol::GratingPeriod).toDouble(), 1.0);
+
+        loadModbus();
+        if (editorOpen) {
+            // Typing needs the focus; the editor is still open when Cancel is clicked.
+            QApplication::setActiveWindow(form);
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            CSimpleRegisterEditWidget *editor = probe->openRegisterEditor(1);
+            QVERIFY(editor);
+            QVERIFY(DeviceFormProbe::typeInto(editor, DeviceFormProbe::MultiplierField,
+                                              QStringLiteral("8")));
+        } else {
+            QStandardItemModel *registers = probe->registerModel();
+            registers->setData(registers->index(1, DB::DevDataCol::GratingPeriod), 8.0);
+        }
+        cancelEdit();
+        QCOMPARE(registerRows(modbus.id), before);
+
+        // The dialog is reused, so the dropped value must not come back with the next load.
+        loadModbus();
+        QCOMPARE(probe->registerCell(1, DB::DevDataCol::GratingPeriod).toDouble(), 1.0);
+    } else {
+        const quint16 newPort = freePort();
+        loadPipe(pipe, PipeEui);
+        probe->portEdit()->setText(QString::number(newPort));
+        cancelEdit();
+        QCOMPARE(findDevice(PipeEui, ProtocolTCP)->port, pipe.port);
+        CAllDeviceHandler *registry = CAllDeviceHandler::getInstance();
+        QCOMPARE(registry->getPortProtocol(quint16(pipe.port)),
+                 std::optional<ProtocolOption>(ProtocolTCP));
+        QVERIFY(!registry->getPortProtocol(newPort));
+        QVERIFY(acceptsConnections(quint16(pipe.port)));
+
+        loadPipe(pipe, PipeEui);
+        QCOMPARE(probe->portEdit()->text(), QString::number(pipe.port));
+    }
 }
 
 void TestEditDeviceForm::modbusScalingIsStoredAndUsed()
@@ -454,6 +534,8 @@
     QCOMPARE(closer.closed, 0);
     QVERIFY(probe->portMarker()->isVisible());
     expectNothingChanged();
+    // Giving up after the refusal closes the dialog and commits nothing either.
+    cancelEdit();
     // Storage, the registry and the live server all still use the old port.
     QCOMPARE(findDevice(PipeEui, ProtocolTCP)->port, pipe.port);
     QCOMPARE(CAllDeviceHandler::getInstance()->getPortProtocol(quint16(pipe.port)),
@@ -541,6 +623,8 @@
     QCOMPARE(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(log->waitForLine(ErrorPrefix));
     expectNothingChanged();
+    // The trigger is gone by now, so a write made by Cancel would succeed and show up below.
+    cancelEdit();
 
     if (kind == ProtocolModbus) {
         QCOMPARE(registerRows(modbus.id).at(0).at(DB::DevDataCol::GratingPeriod).toDouble(), 1.0);
